Copying a file from outside the launcher moves all of its bytes through a 64 KiB buffer in our own process, even when source and target sit on the same file system. Large files in a folder copy therefore cost more calls than needed, and file systems that can share blocks between files get no chance to do so. On Linux, let the kernel do the copying where it can, and carry on with ordinary reading and writing where it cannot. The bound at the recorded size, the resulting contents and the reported errors should stay as they are.

Today `copy_open_file` has one way to copy. It calls `file.read_some` with a stack buffer of `kPiece` bytes, which is 64 * 1024, and loops until nothing more comes back. Every byte crosses from the kernel into this process and back again. `copy_found_file` is what the folder copy uses for the files that its walk finds, so this path probably handles large files such as archives and worlds, not only small settings files.

On Linux, `copy_file_range` does the same job without the detour through a user-space buffer. It also lets a file system that supports block sharing make the target refer to the same storage until one of the two files is written. The contents of the files stay independent, so a caller sees an ordinary copy. The one visible difference is that such a copy may take less disk space and finish sooner.

The kernel call cannot simply replace the loop. It can be missing on an old kernel, refused by a sandbox, or unsupported between two particular file systems. Some special files also make it answer 0 although an ordinary read would return data. I therefore treat it as a first attempt that reports how many bytes it managed, and I keep the loop to finish whatever is left. A caller of the new helper `copy_in_kernel` never has to interpret an errno from it.

That requires the loop to start at an arbitrary offset, and this is where `read_some` gets in the way. It reads at the private `offset_`, which only its own reads advance, so after a partial kernel copy it would begin again at the first byte. I could rewind the target and copy everything twice, but that wastes the work already done. I could also add a way to set the offset, but that would widen the class for one internal user. Reading at an explicit offset through `file.fd()` is simpler, because `total` already says where to go on.

Explicit reads in the loop would be a third `pread` with its own EINTR handling, next to those in `read_range` and `read_some`. I put that call into one small helper, `read_piece`, and use it in all three places. It retries on EINTR, returns the system's error text on any other failure, and returns 0 at the end of the file. Both existing functions handle these cases in the same way today, so their results do not change. `read_some` still advances `offset_` only after a successful read, which matters to the modpack export, because it streams a file through repeated calls.

The bound needs care, because `read_some` currently enforces it by clamping to `size_`. Once the copy no longer goes through it, `copy_open_file` has to clamp by itself. `copy_in_kernel` receives `file.size()` as `want` and never asks for more than `want - total`. The loop runs only while `total < file.size()` and asks for at most the remaining bytes. A file that grows during the copy is therefore still copied only as far as the recorded size.

Take a file of 150000 bytes. Under the present lines, `read_some` returns 65536, 65536 and 18928 bytes, and a fourth call returns 0, so there are three `pread` calls, with the data written out in between. Under the new lines the kernel is asked for 150000 bytes in one call. If it copies them all, `total` is 150000 and the loop body never runs. If it refuses with EXDEV instead, `copy_in_kernel` returns 0, and the loop reads the same three pieces as before.

Now suppose that the recorded size is 150000, but the file has been cut to 100000 bytes before the copy starts. At present the reads return 65536, 34464 and then 0, and the total is 100000. With the new lines the kernel can copy 100000 bytes and then answer 0, which ends `copy_in_kernel`. The loop asks for the remaining 50000 bytes at offset 100000, gets 0 and stops, also with a total of 100000. That count has to stay exact, because the resized outcome of `copy_found_file` depends on it.

Real failures need no separate handling. If the disk fills up or the source cannot be read, `copy_file_range` returns an error, and `copy_in_kernel` stops with the bytes counted so far. The loop then tries the next piece by ordinary means and should meet the same problem, so the error text comes from the same kind of call as today. I retry only on EINTR, since an interrupted call says nothing about whether the kernel can do the copy.

The two descriptors are positioned differently on purpose. For the source I pass an explicit offset, so its file position stays untouched, as with `pread`. For the target I pass `nullptr`, so the kernel advances the target's own position by exactly the bytes it copied. The writes that follow then continue at the right place without a seek. The target is opened with `O_TRUNC` and without `O_APPEND`, so it starts at position 0, and the call is not rejected for append mode.

One request is capped at 1 GiB, which keeps the length within `std::size_t` on 32-bit systems, and a larger file simply takes several calls. The kernel call sits inside `#ifdef __linux__`, and elsewhere the helper returns 0, so the loop does all the work there. `copy_open_file` can now take the file as `const`, because it only asks for the descriptor and the size. The comment at the top of the file also gains a sentence about how copies work.

Tests should pin down results and not the method, since whether the kernel helps depends on the machine. A copy of a file that spans several 64 KiB pieces should match its source byte for byte, and an empty file should give an empty target. A file that is longer or shorter than the size found should still be copied only up to the nearer of the two ends. Repeated `read_some` calls should still return consecutive pieces.

@@ -2,7 +2,8 @@
  * Reads and copies files from outside the launcher's control, refusing anything that is not a
  * regular file. `OutsideFile::open` opens without blocking, checks the type, then restores
  * blocking mode and records the size. Reads use `pread` at explicit offsets, so they do not depend
- * on the descriptor's file position. `open_found` also ties the opened file to an earlier stat by
+ * on the descriptor's file position. Copies are left to the kernel where it can do them, and are
+ * finished by reading and writing. `open_found` also ties the opened file to an earlier stat by
  * device and inode. The free functions read a whole file or its tail, copy to a target, or copy a
  * file found earlier while reporting whether it vanished or changed size.
  */
@@ -24,6 +25,15 @@
 
 // Size of the stack buffers used for reading and copying.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// One pread at `offset`, retried on EINTR; answers the bytes read, 0 at the end of the file.
+Result<std::size_t> read_piece(int fd, void* buffer, std::size_t length, std::uint64_t offset) {
+    for (;;) {
+        ssize_t n = ::pread(fd, buffer, length, static_cast<off_t>(offset));
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return error(std::strerror(errno));
+    }
+}
 
 // pread until `want` bytes or the end; the file may shrink or grow meanwhile.
 Result<std::string> read_range(int fd, std::uint64_t offset, std::uint64_t want) {
@@ -32,14 +42,11 @@
     while (bytes.size() < want) {
         // Example: `want` 150000 reads pieces of 65536, 65536 and 18928.
         auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, want - bytes.size()));
-        ssize_t n = ::pread(fd, buffer, chunk, static_cast<off_t>(offset + bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return error(std::strerror(errno));
-        }
+        auto n = read_piece(fd, buffer, chunk, offset + bytes.size());
+        if (!n) return error(n.error());
         // End of file: fewer than `want` bytes come back when the file is shorter.
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        if (*n == 0) break;
+        bytes.append(buffer, *n);
     }
     return bytes;
 }
@@ -139,13 +146,9 @@
     // at or past that size gives 0, and a shrunk file yields a short read.
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - std::min(offset_, size_)));
     if (want == 0) return std::size_t{0};
-    for (;;) {
-        ssize_t n = ::pread(fd_, buffer, want, static_cast<off_t>(offset_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return error(std::strerror(errno));
-        offset_ += static_cast<std::uint64_t>(n);
-        return static_cast<std::size_t>(n);
-    }
+    auto n = read_piece(fd_, buffer, want, offset_);
+    if (n) offset_ += *n;
+    return n;
 }
 
 Result<std::string> read_outside_file(const std::filesystem::path& path, std::uint64_t limit,
@@ -165,17 +168,43 @@
 
 namespace {
 
-// Answers the bytes copied.
-Result<std::uint64_t> copy_open_file(OutsideFile& file, const std::filesystem::path& target) {
+// Copies up to `want` bytes from the start of `in` to `out` without passing them through this
+// process; a file system that can share blocks between files may do so. Answers the bytes copied
+// and leaves `out` positioned after them. Fewer than `want`, even 0, is not an error here: the
+// caller goes on from there by reading and writing, and meets any real error itself.
+std::uint64_t copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out,
+                             [[maybe_unused]] std::uint64_t want) {
+    std::uint64_t total = 0;
+#ifdef __linux__
+    // The most asked for in one call, so that the length fits a 32-bit size_t.
+    constexpr std::uint64_t kMost = 1024 * 1024 * 1024;
+    while (total < want) {
+        auto from = static_cast<loff_t>(total);
+        auto chunk = static_cast<std::size_t>(std::min(kMost, want - total));
+        ssize_t n = ::copy_file_range(in, &from, out, nullptr, chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Refused (no support here, or between these file systems), failed, or at the file's end.
+        if (n <= 0) break;
+        total += static_cast<std::uint64_t>(n);
+    }
+#endif
+    return total;
+}
+
+// Answers the bytes copied, at most the recorded size.
+Result<std::uint64_t> copy_open_file(const OutsideFile& file, const std::filesystem::path& target) {
     // Truncates any existing target. O_NOFOLLOW refuses to write through a symlink at the target
     // path.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (out < 0) return error(std::strerror(errno));
     Status status = ok_status();
-    std::uint64_t total = 0;
+    std::uint64_t total = copy_in_kernel(file.fd(), out, file.size());
     char buffer[kPiece];
-    while (status) {
-        auto n = file.read_some(buffer, sizeof buffer);
+    // Whatever the kernel left over, from the first byte it did not copy; growth past the recorded
+    // size is never read.
+    while (status && total < file.size()) {
+        auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, file.size() - total));
+        auto n = read_piece(file.fd(), buffer, want, total);
         if (!n) {
             status = error(n.error());
             break;
